The bucket arrays for interned strings and for userdata only ever grow while a state is open. A script that briefly creates very many strings or userdata leaves an array sized for that peak, even after the collector has freed nearly all of them, and a long-running host keeps paying for it. The arrays should give memory back as their entries are unlinked, without flapping between sizes and without going below 64 buckets. Freeing objects must still succeed when no memory is available, and entries that remain must be found as before.

Both tables chain their objects through hnext in arrays whose sizes are powers of two, and creation grows an array when entries reach buckets. The opposite direction is missing. unlinkString finds the bucket, takes the string out of its chain and decrements stringsCount, and unlinkUserdata does the same with udatasCount. Neither looks at stringsSize or udatasSize afterwards, so a single peak fixes the size of the array from then on.

The cost is easy to put in numbers. Suppose the string table has 4096 buckets and every string in it is then unlinked. Today stringsCount reaches 0 and stringsSize is still 4096, which is 32768 bytes of mostly null pointers on a machine with 8-byte pointers. With the new check after each decrement, the array halves when the count reaches 1023, 511, 255, 127, 63 and 31, and it ends at 64 buckets, or 512 bytes.

The threshold has to stay well away from the growth rule. If I halved as soon as the count fell below half the buckets, the smaller array would be almost full at once, and a few new strings would double it again. I therefore halve only when the count is below a quarter of the buckets. Take 128 buckets and 32 entries: unlinking one leaves 31, which is below 32, so the array goes to 64 buckets with fewer than half as many entries as buckets. At 32 entries nothing happens, because the comparison is count >= size / 4. An array of 64 buckets or fewer is left alone, since there is little to win there.

Failure matters more here than it does for growth. The collector calls unlinkString and unlinkUserdata from gc.cpp, probably in the middle of a sweep, and an exception at that point could leave the sweep half done. reallocBlock throws an Error when a request fails, so I call reallocHook() directly and return if it gives null. The old array is still untouched at that moment, so the table remains correct and is merely larger than it needs to be. The next unlink simply tries again.

I could reuse the general rehash with a smaller size, but it allocates through the throwing path and recomputes every entry's bucket. Halving needs neither. The mask loses only its top bit, so buckets i and i + half both map to bucket i. A string with hash 70 sits in bucket 70 of 128 and belongs in bucket 6 of 64, which is exactly 70 - 64. Merging therefore means appending the upper chain to the end of the lower one.

Appending also keeps the relative order inside each chain. That is important for userdata, because one pointer can have several of them with different tags, and a lookup with LUA_ANYTAG probably returns the first match it meets. Userdata with the same pointer share a bucket, so after the merge they still follow one another in the same order. A collection that shrinks the array does not change which of the survivors comes first.

In the unlink functions the check has to come last. The local pp may point into the bucket array itself, and that array is released when the smaller one takes over, so pp must not be used after the call. The object has already left its chain by then, so the merge never touches it. The cost stays modest as well: one halving visits half the bucket indices and fewer than size / 4 entries, and the next halving needs roughly size / 8 further unlinks. Closing a state probably unlinks everything too, so it will make a few short-lived allocations on the way down.

A test should fill the string table well past 64 entries, drop the references, collect, and check that stringsSize has come down but not below 64, with the surviving strings still interned to the same objects. A second one should do this for userdata, with two tags on one pointer, and compare the LUA_ANYTAG result before and after. A third should install a hook that refuses new blocks during the collection and check that the collection completes with the array size unchanged.

@@ -10,7 +10,8 @@
 // in bucket arrays chained through hnext, whose sizes are powers of two so that a mask of the hash
 // picks the bucket. Creation searches the chain first where sharing applies, grows the array when
 // entries reach buckets, then links the new object at the head. Unlinking recomputes the bucket,
-// so a linked object's hash or pointer value must not change.
+// so a linked object's hash or pointer value must not change. It also halves an array of more than
+// 64 buckets once the entries left are fewer than a quarter of the buckets.
 uint32_t hashString(const char* s, size_t len) {
   // The published hash, in 32 bits as on the machines the game's data was written for;
   // long strings hash a prefix only.
@@ -43,6 +44,32 @@
   if (buckets) reallocHook()(buckets, sizeof(T*) * static_cast<size_t>(size), 0);
   buckets = fresh;
   size = newSize;
+}
+
+/// Bucket arrays of this size or less are not worth giving back.
+constexpr int MIN_SHRUNK_BUCKETS = 64;
+
+// Halves a bucket array that has become sparse. A quarter, not a half, is the limit, so that the
+// smaller array is less than half full and a few new objects do not double it again.
+template <class T>
+void shrinkBuckets(T**& buckets, int& size, int count) {
+  if (size <= MIN_SHRUNK_BUCKETS || count >= size / 4) return;
+  const int half = size / 2;
+  // Called while objects are being freed, so it must not throw: the hook is asked directly, and
+  // without a new block the old array stays in use.
+  T** fresh = static_cast<T**>(reallocHook()(nullptr, 0, sizeof(T*) * static_cast<size_t>(half)));
+  if (!fresh) return;
+  for (int i = 0; i < half; ++i) {
+    // The smaller mask drops the top bit, so buckets i and i + half become one. Appending keeps
+    // the order of userdata that share a pointer.
+    fresh[i] = buckets[i];
+    T** tail = &fresh[i];
+    while (*tail) tail = &(*tail)->hnext;
+    *tail = buckets[i + half];
+  }
+  reallocHook()(buckets, sizeof(T*) * static_cast<size_t>(size), 0);
+  buckets = fresh;
+  size = half;
 }
 
 uint32_t stringHash(const TString* s) { return s->hash; }
@@ -94,6 +121,8 @@
   while (*pp != s) pp = &(*pp)->hnext;
   *pp = s->hnext;
   --L->stringsCount;
+  // Last, because it may free the array that pp points into.
+  shrinkBuckets(L->strings, L->stringsSize, L->stringsCount);
 }
 
 // Frees only the bucket arrays, not the objects chained in them.
@@ -152,6 +181,8 @@
   while (*pp != u) pp = &(*pp)->hnext;
   *pp = u->hnext;
   --L->udatasCount;
+  // Last, as in unlinkString.
+  shrinkBuckets(L->udatas, L->udatasSize, L->udatasCount);
 }
 
 }  // namespace lua4
